The engine benchmark only ever calls the engine with 512 frames at a time and only in the mode that replaces the output. Hosts also use much smaller and larger buffers, some that are no multiple of the engine's 256-frame chunk, and some hosts have the engine add to the output. A cost that appears only in those cases goes unmeasured. Please let the heavy setting also be measured per frame over a range of host buffer sizes, and in adding mode for a small and a 512-frame buffer. BM_EngineDefault and BM_EngineHeavy must keep their names and workloads, so that earlier figures stay comparable.

`runEngine` fixes the way the engine is called. The output vectors, the input offsets, the count passed to `process` and the item count all use `kBlock`, which is 512, and the last argument of `process` is always `false`. The two existing benchmarks differ only in their settings and amplitude, so they say nothing about how the cost per frame depends on the caller.

That dependence is worth measuring. `process` works through its frames in chunks of up to `MultibandEngine::kChunk`, which is 256, and each unit reads its settings once per chunk. A call of 512 frames therefore probably splits into two full chunks, the most favourable case for any fixed cost per call or per chunk. A call of 32 frames spreads the same fixed cost over an eighth of a chunk, and a call of 480 leaves a partial chunk of 224. The adding mode is also a separate instantiation of the engine's `run` template, so its output loop can become slower without either present benchmark noticing.

I give `runEngine` two more parameters, `frames` and `accumulate`, with the defaults `kBlock` and `false`. The calls in `BM_EngineDefault` and `BM_EngineHeavy` then stay as they are and hand the engine the same blocks as before. The obvious alternative is to attach size arguments to `BM_EngineHeavy` itself. That would change its reported name, and the documented filter for instruction counts would select a whole family instead of a single run. A separate `BM_EngineHostBlock` avoids both, because the filter `BM_EngineHeavy` does not match that name.

The number of blocks before the signal wraps has to follow the block size. Today `block` wraps at `kSignalBlocks`, which is 64, and that is only right for blocks of 512. If I changed the frame count alone to 2048, the last block would end at frame 131072, far beyond a signal of 512 times 64, or 32768, frames. With `blocks` computed as `kBlock * kSignalBlocks / frames`, 2048 gives 16 blocks, which end exactly at 32768. The default of 512 still gives 64, so the existing runs visit the same offsets in the same order.

A size that does not divide the signal needs a decision too. For 480 the integer division gives 68 blocks. The last one starts at 32160 and ends at 32640, so the final 128 frames are never used. I prefer that to passing a shorter last block, because every call then has the same size and `state.iterations() * frames` is the exact number of frames processed. The wrap now divides by a runtime value instead of the constant 64. That is one integer division per call, which should be negligible even next to a 32-frame call, though exact instruction counts for the old benchmarks may shift by a few per block.

In adding mode the output vectors are never cleared between calls, so the sums grow over a run. Clearing them would put a fill inside the timed loop and blur the comparison with replacing mode. The growth is harmless here: the heavy setting leaves the limiter on, and the limiter clips its output close to full scale, so a sum grows by about one per call at most and stays finite. I say so in a comment, because an uncleared buffer otherwise looks like a mistake.

I derive most sizes from the engine's own `kChunk`, so that they keep their relation to it if it changes: an eighth, a quarter, one and eight chunks, which are 32, 64, 256 and 2048 today. The value 480 is there because it is not a multiple. Replacing mode at 512 is already `BM_EngineHeavy`, so I do not repeat it. Adding mode runs at 64 and at 512, and each has a replacing counterpart to compare with.

There is nothing for a unit test to assert here. What I would check is that the benchmark list contains seven `BM_EngineHostBlock` entries with named arguments, that the `BM_EngineHeavy` filter still selects one benchmark, and that a memory checker finds no read past the signal at 480 and 2048 frames. Results should be compared through `items_per_second`, since the time per iteration naturally grows with the block size.

@@ -1,6 +1,9 @@
 // The whole engine per stereo frame, in 512-frame blocks: the default program on moderate
 // noise, and a heavy setting (every band compressing hard with the soft attack curve, links on,
 // the limiter working). Items are stereo frames, so items_per_second gives ns per frame.
+//
+// BM_EngineHostBlock runs the heavy setting in other host buffer sizes, replacing the output or
+// adding to it; compare its items_per_second with BM_EngineHeavy (512 frames, replacing).
 //
 // --benchmark_filter=BM_EngineHeavy --benchmark_min_time=2000x runs a fixed number of blocks
 // (for instruction counts under callgrind).
@@ -15,8 +18,9 @@
 
 namespace {
 
-const int kBlock = 512;
-const int kSignalBlocks = 64; // a signal long enough that meters and blocks wrap
+const int kBlock = 512;       // frames per process call unless a benchmark says otherwise
+const int kSignalBlocks = 64; // in kBlock frames: long enough that meters and blocks wrap
+const int kChunk = qv::MultibandEngine::kChunk; // frames the engine runs at a time
 
 struct Signal {
     std::vector<float> l, r;
@@ -41,21 +45,25 @@
     return s;
 }
 
-void runEngine(benchmark::State& state, void (*setup)(qv::MultibandEngine&), float amplitude) {
+// Calls process with frames frames at a time; accumulate adds to the output, else it is replaced.
+void runEngine(benchmark::State& state, void (*setup)(qv::MultibandEngine&), float amplitude,
+               int frames = kBlock, bool accumulate = false) {
     auto engine = std::make_unique<qv::MultibandEngine>();
     setup(*engine);
     const Signal in = makeSignal(amplitude);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    // Whole blocks only: a tail of the signal shorter than a block is left out.
+    const int blocks = kBlock * kSignalBlocks / frames;
+    std::vector<float> outL(frames), outR(frames);
     int block = 0;
     for (auto _ : state) {
-        float* inputs[2] = {const_cast<float*>(in.l.data()) + block * kBlock,
-                            const_cast<float*>(in.r.data()) + block * kBlock};
+        float* inputs[2] = {const_cast<float*>(in.l.data()) + block * frames,
+                            const_cast<float*>(in.r.data()) + block * frames};
         float* outputs[2] = {outL.data(), outR.data()};
-        engine->process(inputs, outputs, kBlock, false);
+        engine->process(inputs, outputs, frames, accumulate);
         benchmark::DoNotOptimize(outL.data());
-        block = (block + 1) % kSignalBlocks;
+        block = (block + 1) % blocks;
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_EngineDefault(benchmark::State& state) {
@@ -68,4 +76,22 @@
 }
 BENCHMARK(BM_EngineHeavy)->Unit(benchmark::kMicrosecond);
 
+// The heavy setting by host buffer size (frames) and mode (add 0: replacing, 1: adding). The
+// adding runs never clear their output: the limiter bounds each block, so the sums stay finite.
+void BM_EngineHostBlock(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const bool accumulate = state.range(1) != 0;
+    runEngine(state, qv::engine_settings::applyHeavy, 0.9f, frames, accumulate);
+}
+BENCHMARK(BM_EngineHostBlock)
+    ->ArgNames({"frames", "add"})
+    ->Args({kChunk / 8, 0})
+    ->Args({kChunk / 4, 0})
+    ->Args({kChunk, 0})
+    ->Args({480, 0}) // not a multiple of the chunk
+    ->Args({8 * kChunk, 0})
+    ->Args({kChunk / 4, 1})
+    ->Args({kBlock, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
